The "Agent" search engine is handed every persistent search, including those another configured engine already runs, such as the local index's. The only remedy today is to leave the word out, which also takes away the searches the agents are wanted for.

Let the configured word limit the engine to named query languages, written "Agent:SPARQL+XESAM". New searches in other languages must not reach the agents, but removals must always reach them. A limit that names no language should be logged and skipped with its own message. Plain "Agent" and the other engine words keep working as they do.

The constructor turns each configured word into an engine by comparing the whole word with four fixed names. "Agent" gives a plain `AgentSearchEngine`, and nothing in the word can say anything more about it. Any other text reaches the last branch, which logs "Unknown search engine type: " followed by the word.

That is too coarse for the agent engine in particular. The Sorvani, Xesam and local engines each run one query language and ignore searches in any other. The agent engine hands every persistent search to the agent manager, which may run it by means of its own. With "Agent" and "Local" configured together, a search in the local index's language, "XAPIAN", is therefore maintained by the index and also offered to the agents. An administrator who wants agents for SPARQL alone can only accept that overlap or drop the engine.

I put the limit in the word itself, because the list of words is all the configuration this class receives. The form is "Agent:", then the language names joined by "+". I avoid a comma because the setting behind the list is probably comma-separated, and a comma inside a word would then be split before it arrives here; that still has to be checked where the list is read. A word of this form is unknown today, so giving it a meaning takes nothing from a configuration that works now.

The filter itself is a small subclass of `AgentSearchEngine`, private to this file. Its `addSearch` compares the collection's query language with the list and calls the base class only on a match. The manager keeps treating all its engines alike, so `addSearchInternal` needs no special case and no second list beside `m_engines`. The alternative, checking languages in the dispatcher, would need a limit stored for each engine, and that means a new member in the class declaration for the sake of one engine.

I considered a generic wrapper that could limit any engine, and decided against it. The other three engines already restrict themselves to one language, so a limit could only repeat that language or switch the engine off. For the local engine the second case would be harmful: the server would still give new searches the local index's language while the engine never received them. So "Local:XAPIAN" and "Sorvani:SPARQL" stay unknown words and are reported exactly as today.

Two inputs show the difference. With the words "Agent:SPARQL+XESAM" and "Local", the present chain logs "Unknown search engine type: Agent:SPARQL+XESAM" and builds only the local engine. With the new code both engines exist. A collection whose language is "SPARQL" is handed to the agents, while one whose language is "XAPIAN" fails the `contains` test and goes no further in that engine.

The second input is the bare "Agent:". At present it is logged as an unknown type. In the new code the list of languages comes out empty, and so it does for "Agent: + ". Building an engine that can never accept a search would hide a typing mistake, and treating the word as unlimited would do the opposite of what was probably meant. I therefore log "Search engine type names no query language, it is skipped: Agent:" and create nothing.

Removals need more care than additions. A removal carries only a collection id, so the engine cannot tell which language the search had. It could remember the ids it let through, but that memory would be gone after a restart, and a search handed over in an earlier run would then never be stopped. The subclass therefore inherits `removeSearch` unchanged and passes each removal on. The engine contract says that removing an unknown collection is no error, so the extra calls should do no harm.

The same choice makes a changed query come out right. `updateSearch` queues a removal and then an addition. Suppose a collection goes from "SPARQL" to "XAPIAN" while the agents are limited to SPARQL. The removal reaches them and ends the old search, and the addition is then held back by the filter. If removals were filtered by the new language, the agents would go on maintaining the old query. The comment there says that the engines drop the old query and then start the new one, so I extend it to cover an engine that does only the first half.

I compare language names without regard to case. The value comes from a hand-written setting, and "Agent:sparql" would otherwise build an engine that silently matches nothing. Blanks around a name are dropped and empty names are ignored, so "Agent:SPARQL+" means the same as "Agent:SPARQL". I do not check the names against a list of known languages, because the agents may run languages the server has no engine for.

Making the engines moves from the constructor into a file-local function, `createEngine`, that returns the engine or null after logging the reason. The limited form needs a prefix test, a parsing step and an error exit, and squeezing those into the `else if` chain would make it hard to read. "Local" stays in the constructor because `addLocalEngine` also sets `m_usesLocalIndex` and refuses a second index writer. The order of the engines still follows the order of the words, and the pointer to the manager is still stored after the loop.

One comment in `addSearchAfterCommit` becomes misleading. It says the caller learns at once when no engine can hear of the search, but the code only checks that the search is runnable and that a manager exists. With a limited agent as the sole engine, a search can pass both checks and still be accepted by nobody. I keep the return value as it is, since a search in a language that no configured engine runs is already accepted today, and I make the comment say what is really checked.

Repeating the word stays possible. "Agent:SPARQL" and "Agent:XESAM" give two engines that together accept both languages, and each of them forwards every removal, so the agent manager hears of a removal twice. Plain "Agent" beside "Agent:SPARQL" offers a SPARQL search twice, just as writing "Agent" twice does now. I leave that alone, because one word with both languages expresses the wish properly.

A test should build the manager with "Agent:SPARQL+XESAM" and a stand-in for the agent manager on the bus. It should see a SPARQL search arrive, a XAPIAN search not arrive, and the removal of either one arrive. It should also cover a change of language from an accepted one to a refused one, a lower-case language name in the word, and the message for "Agent:". Plain "Agent" must go on receiving searches in all languages, and "Local:XAPIAN" must still be logged as unknown with `usesLocalIndex()` false.

@@ -1,5 +1,7 @@
 /*
  * Builds the search engines from the configured words and acts as their single dispatcher.
+ * The word "Agent" may name the query languages whose searches the agents are given, as in
+ * "Agent:SPARQL+XESAM"; without such a limit they are given the searches of every language.
  * addSearch and removeSearch queue a lambda onto the manager's own thread, where addSearchInternal
  * and removeSearchInternal hand the request to each engine. The static helpers that commands call
  * register work with AfterCommit on the command's data store, and that work looks the manager up
@@ -37,6 +39,73 @@
     return !collection.queryString().isEmpty() && !collection.queryLanguage().isEmpty();
 }
 
+// How the word of a limited agent engine begins; the query languages follow, separated by
+// LanguageSeparator.
+constexpr QLatin1String LimitedAgentPrefix("Agent:");
+constexpr QLatin1Char LanguageSeparator('+');
+
+// The agent engine of a word with a limit: it hands on only the searches of the query languages
+// the word names. The plain engine hands on every search, also those another engine runs.
+//
+// removeSearch() is left as it is on purpose. A removal names only the collection, whose search
+// may have been handed over in another language or by an earlier run of the server, so the agents
+// hear of every removal.
+class LimitedAgentSearchEngine : public AgentSearchEngine
+{
+public:
+    explicit LimitedAgentSearchEngine(const QStringList &languages)
+        : m_languages(languages)
+    {
+    }
+
+    void addSearch(const Collection &collection) override
+    {
+        // The names were typed into a setting, so their case does not matter.
+        if (m_languages.contains(collection.queryLanguage(), Qt::CaseInsensitive))
+            AgentSearchEngine::addSearch(collection);
+    }
+
+private:
+    const QStringList m_languages;
+};
+
+// The query languages of a limit such as "SPARQL+XESAM", without blanks around them; empty names
+// are left out. The names are not checked, because agents may run languages no engine here knows.
+QStringList limitLanguages(const QString &limit)
+{
+    QStringList languages;
+    const QStringList names = limit.split(LanguageSeparator);
+    for (const QString &name : names) {
+        const QString language = name.trimmed();
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    return languages;
+}
+
+// A new engine for the word, owned by the caller; null, with the reason logged, when the word
+// stands for none. "Local" is not made here but by SearchManager::addLocalEngine(). Only the agent
+// engine takes a limit: each of the others runs a single query language anyway.
+AbstractSearchEngine *createEngine(const QString &word)
+{
+    if (word == QLatin1String("Sorvani"))
+        return new SorvaniSearchEngine;
+    if (word == QLatin1String("Agent"))
+        return new AgentSearchEngine;
+    if (word == QLatin1String("Xesam"))
+        return new XesamSearchEngine;
+    if (word.startsWith(LimitedAgentPrefix)) {
+        const QStringList languages = limitLanguages(word.mid(LimitedAgentPrefix.size()));
+        if (!languages.isEmpty())
+            return new LimitedAgentSearchEngine(languages);
+        // An engine that accepts no search at all can only be a mistake in the setting.
+        logError().noquote() << "Search engine type names no query language, it is skipped: " + word;
+        return nullptr;
+    }
+    logError().noquote() << "Unknown search engine type: " + word;
+    return nullptr;
+}
+
 } // namespace
 
 SearchManager::SearchManager(const QStringList &engineWords, QObject *parent)
@@ -44,16 +113,10 @@
 {
     m_engines.reserve(engineWords.size());
     for (const QString &word : engineWords) {
-        if (word == QLatin1String("Sorvani"))
-            m_engines.append(new SorvaniSearchEngine);
-        else if (word == QLatin1String("Agent"))
-            m_engines.append(new AgentSearchEngine);
-        else if (word == QLatin1String("Xesam"))
-            m_engines.append(new XesamSearchEngine);
-        else if (word == QLatin1String("Local"))
+        if (word == QLatin1String("Local"))
             addLocalEngine();
-        else
-            logError().noquote() << "Unknown search engine type: " + word;
+        else if (AbstractSearchEngine *engine = createEngine(word))
+            m_engines.append(engine);
     }
     // The pointer is published only after every engine exists, so a thread that loads it never
     // sees a half-filled engine list.
@@ -126,14 +189,17 @@
 
 void SearchManager::removeSearchInternal(qint64 collectionId)
 {
+    // The id does not tell the query language of the search, so every engine is asked, also one
+    // that was never given it.
     for (AbstractSearchEngine *engine : std::as_const(m_engines))
         engine->removeSearch(collectionId);
 }
 
 bool SearchManager::addSearchAfterCommit(const Collection &collection, DataStore *db)
 {
-    // The manager is checked here so that the caller learns at once when no engine can hear of the
-    // search; it is checked again when the work runs.
+    // The manager is checked here so that the caller learns at once when there is none to hand the
+    // search to; it is checked again when the work runs. Whether any engine accepts searches of
+    // this query language is not checked.
     if (!isRunnable(collection) || !instance())
         return false;
     AfterCommit::run(db, [collection] {
@@ -156,7 +222,8 @@
     AfterCommit::run(db, [collection] {
         if (SearchManager *manager = instance()) {
             // Remove is queued before add, and queued calls to the same object run in order, so
-            // the engines drop the old query before they start the new one.
+            // the engines drop the old query before they start the new one. Agents limited to
+            // other query languages than the new one only drop the old query.
             manager->removeSearch(collection.id());
             manager->addSearch(collection);
         }
